natal-server takes its options only from the command line, so a service definition with a data folder, a host folder, timeouts and limits becomes one long argument list with no room for comments. Let `--config FILE` name a text file with one `name = value` option per line, named as on the command line without the dashes. Blank lines and lines starting with `#` are skipped. An option given on the command line wins over the file. A bad line, or a setting from the file that the module refuses, is reported with file and line number. The usage text describes the option.

ParseArgs is the only place where options enter the server, and it reads nothing but argv. It walks the arguments in pairs, takes the name and then the value, and stores the result in Options. A name that is neither one of the four host options nor in the passed table ends in the "bad option" message and a false return. An installation that sets the folders, both periods and the session limit therefore has to carry all of that in one command line, and nothing in it can be annotated.

What I want is a second source with the same vocabulary. The names in the file should be the ones that the usage text already teaches, so that nobody learns a second set. The module's own names, such as DataDir or SessionTimeoutSeconds, stay internal to the passed table. A line therefore reads `session-timeout = 900`, and I put the two dashes in front before looking the name up.

The lookup itself is currently woven into the argv loop through the `known` flag. If I wrote a second chain of comparisons for the file, the two sources could drift apart, for instance in the limits of 0 to 65535 for the port or 1 to 1024 for the threads. So I move the lookup into a function, ApplyOption, that takes one name and one value and returns whether they fit. The passed table goes with it, and both sources call it. The early returns make the `known` flag unnecessary.

Precedence needs the most thought. The obvious rule is that the command line wins, because someone who types `--port 8090` for a trial run expects it to hold against the file. One way is to apply the file first and then argv on top. That works for port and bind, which are simply overwritten, but not for the module settings, because they are appended to a vector and each entry is handed to the module.

With that order, a file value of MaxSessions and a command-line value would both reach set_setting. If the module refused the file's value, the start would fail even though the user had overridden it. I could replace an earlier entry of the same name instead, but that would also alter what happens when a passed option is repeated on the command line, where both values are handed over today. I prefer to leave that alone.

So I read the command line completely first and remember which names it gave. The file is applied afterwards, and a line whose name is already in that set is skipped. Only names that ApplyOption accepted get into the set, so an unknown name in the file cannot slip past as overridden. The value on a skipped line is not judged, which is right for a value that has no effect.

This order has two more benefits. A mistake on the command line is reported before the file is opened, and `--config` may stand anywhere among the arguments. The file must also be read before the defaults for threads and module are filled in, because a threads of 0 means "not given" at that point. Reading it directly after the loop satisfies this, and the rest of ParseArgs can stay as it is.

Take a file natal.conf with `# small machine` on line 1, `port = 9000` on line 2 and `max-sessions = 50` on line 3, started with `--config natal.conf --port 8090`. At present the first pair already fails: the server prints `natal-server: bad option --config natal.conf`, and ParseArgs returns false. With the change, port is 8090 from the command line, line 2 is skipped, and MaxSessions with the text 50 goes into settings. Without `--port 8090`, the port becomes 9000.

Errors in a file need a position, since the user no longer has the text in front of them on the command line. A line `port = 80x` on line 2 gives `natal-server: natal.conf:2: bad option port = 80x`, because ParseInt refuses trailing characters. A line without an equals sign gets its own message saying what is expected. Both return false from ParseArgs, so they follow the same path as a bad argument: the usage text and exit code 2.

The module judges some values itself, and that happens later, in main. SetExtensionSetting returns 0 for a refusal, and the message there gives only the module's name for the setting. For a value from the file this is not enough to find the line, so each setting carries its origin, which is empty for the command line. The existing message remains exactly as it is for command-line settings, and a setting from the file adds the file and line in parentheses.

The format should stay small. I trim spaces, tabs and a carriage return at both ends, so a file with CRLF line ends works too. Only the first equals sign splits the line, so a path that contains one survives. A `#` counts as a comment only at the start of a line, because a folder name may contain that character. Relative paths mean the same as on the command line, because the text goes on unchanged.

The file cannot name another file. `--config` is handled in the argv loop and ApplyOption does not know it, so a `config` line in the file is refused as a bad option. That avoids the question of cycles without any extra check. If `--config` is given twice, the last one counts, as it does for `--port`. I hold the file name in a pointer that starts as null, so an empty file name is reported as a file that cannot be opened and is not silently ignored.

A file that cannot be opened must stop the start, because running on defaults with the wrong data folder would be worse than not running. A read failure after a successful open, which is what a directory name probably produces, leaves the stream bad, so I check for that after the loop and report it separately. The comment above Options says that it holds the command line's values, and that has to be brought up to date along with the usage text.

A test should start the server with a file alone, with a file plus an overriding option, and with an overridden setting whose file value the module would refuse; that last start must get past the settings. It should also pin down the line number in the messages when comments and blank lines come first, and the refusal of an unknown name. Finally, a run without `--config` and with a bad argument should still print the present message, and a repeated passed option should still reach the module twice.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -24,21 +26,33 @@
 
 namespace {
 
-// Holds the command line's values. A threads of 0 and an empty module mean "not given" and are
-// filled in at the end of ParseArgs; a port of 0 asks the system for any free port.
+// One setting for the module. The origin is "file:line" for a setting from the option file and
+// empty for one from the command line.
+struct Setting {
+  std::string name;
+  std::string value;
+  std::string origin;
+};
+
+// Holds the values of the command line and the option file. A threads of 0 and an empty module
+// mean "not given" and are filled in at the end of ParseArgs; a port of 0 asks the system for any
+// free port.
 struct Options {
   std::string bind = "127.0.0.1";
   int port = 8080;
   int threads = 0;
   std::string module;
-  std::vector<std::pair<std::string, std::string>> settings;  // passed to the module
+  std::vector<Setting> settings;  // passed to the module
 };
 
 void Usage() {
   std::fprintf(stderr,
                "usage: natal-server [--bind ADDR] [--port N] [--threads N] [--data-dir DIR]\n"
                "                    [--host-dir DIR] [--module FILE] [--session-timeout SECONDS]\n"
-               "                    [--sweep-period SECONDS] [--max-sessions N]\n");
+               "                    [--sweep-period SECONDS] [--max-sessions N] [--config FILE]\n"
+               "The config file holds one option per line as \"name = value\", the name without its\n"
+               "dashes. Blank lines and lines that start with # are skipped. An option given on the\n"
+               "command line wins over the file.\n");
 }
 
 // Reads a whole decimal number and writes out only on success, so a refused text leaves the
@@ -61,16 +75,84 @@
   return ec ? std::filesystem::current_path() : self.parent_path();
 }
 
-// Every option but the help flags takes a value, so a missing value is reported before the name is
-// even looked up. The options in the passed table go on as text, and the module judges their
-// values later. Asking for help also returns false, which makes main print the usage and exit with
-// 2.
-bool ParseArgs(int argc, char** argv, Options& o) {
+// Puts one option into o, whether it comes from the command line or from the option file. Returns
+// false for an unknown name and for a number that is malformed or out of range. The options in the
+// passed table go on as text, and the module judges their values later.
+bool ApplyOption(const std::string& a, const char* v, const std::string& origin, Options& o) {
   const std::pair<const char*, const char*> passed[] = {{"--data-dir", "DataDir"},
                                                         {"--host-dir", "HostDir"},
                                                         {"--session-timeout", "SessionTimeoutSeconds"},
                                                         {"--sweep-period", "SweepPeriodSeconds"},
                                                         {"--max-sessions", "MaxSessions"}};
+  if (a == "--port") return ParseInt(v, 0, 65535, o.port);
+  if (a == "--threads") return ParseInt(v, 1, 1024, o.threads);
+  if (a == "--bind") {
+    o.bind = v;
+    return true;
+  }
+  if (a == "--module") {
+    o.module = v;
+    return true;
+  }
+  for (const auto& [flag, name] : passed)
+    if (a == flag) {
+      o.settings.push_back({name, v, origin});
+      return true;
+    }
+  return false;
+}
+
+// The text without the blanks at both ends. '\r' counts as a blank, so that a file with CRLF line
+// ends reads the same.
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Applies the "name = value" lines of the option file. Names in given were set on the command line
+// and are skipped, so an overridden setting never reaches the module. Only the first "=" splits a
+// line, and "#" starts a comment only at the start of a line, because a path may contain both.
+bool ReadOptionFile(const std::string& file, const std::set<std::string>& given, Options& o) {
+  std::ifstream in(file);
+  if (!in) {
+    std::fprintf(stderr, "natal-server: cannot open the option file %s\n", file.c_str());
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string text = Trimmed(line);
+    if (text.empty() || text[0] == '#') continue;
+    const std::string origin = file + ":" + std::to_string(number);
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) {
+      std::fprintf(stderr, "natal-server: %s: expected \"name = value\"\n", origin.c_str());
+      return false;
+    }
+    const std::string name = Trimmed(text.substr(0, equals));
+    const std::string value = Trimmed(text.substr(equals + 1));
+    if (given.count("--" + name) != 0) continue;
+    if (!ApplyOption("--" + name, value.c_str(), origin, o)) {
+      std::fprintf(stderr, "natal-server: %s: bad option %s = %s\n", origin.c_str(), name.c_str(),
+                   value.c_str());
+      return false;
+    }
+  }
+  // getline also ends the loop on a read error, which must not pass for the end of the file.
+  if (in.bad()) {
+    std::fprintf(stderr, "natal-server: cannot read the option file %s\n", file.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Every option but the help flags takes a value, so a missing value is reported before the name is
+// even looked up. Asking for help also returns false, which makes main print the usage and exit
+// with 2. The option file is read after the whole command line, so --config may stand anywhere.
+bool ParseArgs(int argc, char** argv, Options& o) {
+  const char* option_file = nullptr;
+  std::set<std::string> given;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--help" || a == "-h") return false;
@@ -79,24 +161,17 @@
       return false;
     }
     const char* v = argv[++i];
-    bool known = true;
-    if (a == "--bind") o.bind = v;
-    else if (a == "--port") known = ParseInt(v, 0, 65535, o.port);
-    else if (a == "--threads") known = ParseInt(v, 1, 1024, o.threads);
-    else if (a == "--module") o.module = v;
-    else {
-      known = false;
-      for (const auto& [flag, name] : passed)
-        if (a == flag) {
-          o.settings.emplace_back(name, v);
-          known = true;
-        }
-    }
-    if (!known) {
+    if (a == "--config") {
+      option_file = v;
+      continue;
+    }
+    if (!ApplyOption(a, v, "", o)) {
       std::fprintf(stderr, "natal-server: bad option %s %s\n", a.c_str(), v);
       return false;
     }
-  }
+    given.insert(a);
+  }
+  if (option_file && !ReadOptionFile(option_file, given, o)) return false;
   // ParseInt refuses an explicit 0, so 0 here means the option was absent. hardware_concurrency
   // may return 0, hence the floor: 2 cores give 8 threads, 16 cores give 32.
   if (o.threads == 0) o.threads = static_cast<int>(std::max(8u, std::thread::hardware_concurrency() * 2));
@@ -189,9 +264,11 @@
   if (!module.Load(options.module)) return 1;
   // Settings go in before the start, which reads them. Range checks show up here: "--max-sessions
   // 0" gets through ParseArgs and is refused by the module.
-  for (const auto& [name, value] : options.settings) {
+  for (const auto& [name, value, origin] : options.settings) {
     if (!module.set_setting(name.c_str(), value.c_str())) {
-      std::fprintf(stderr, "natal-server: the module refused the setting %s\n", name.c_str());
+      const std::string where = origin.empty() ? "" : " (" + origin + ")";
+      std::fprintf(stderr, "natal-server: the module refused the setting %s%s\n", name.c_str(),
+                   where.c_str());
       return 2;
     }
   }
